SpeedTestRecord carries two optional loaded latencies, but its tests never give either of them a value, and a comment in the worked example even claims that the record has no such field. A swapped direction, a lost figure or a wrong fallback would therefore go unnoticed in a history that is kept permanently. Please cover records where both, one or neither is measured: in the tooltip, the loaded latency text, the CSV row, the JSON round trip and the conversion from a result. Also cover wrong-typed JSON values and non-finite figures, and correct the comment.

The worked example explains the "--" in the tooltip's last line by saying that the record has no field for the loaded latencies. That is false: SpeedTestRecord declares loadedDownMs and loadedUpMs, both as std::optional<double>. The line shows "--" because workedExample sets neither of them. The expected text itself is right, so only the explanation has to change.

The wrong comment goes with a real gap in the tests. The two members are empty in the worked example, so the byte-for-byte comparison only sees the case where both are missing. A fault in how a present figure is formatted, stored or copied would leave every one of these expectations green.

What makes these members different from the other figures is that they have a missing state. The plain doubles fall back to 0, whereas a loaded latency falls back to no value at all. The header states this in three places: the keys are written only where there is a figure, a missing figure reads "--", and a non-finite one is kept as missing. Each of those rules deserves its own check, because code that treats the pair like the other doubles would break all three.

The second property worth testing is that the two directions are independent. A probe phase can go unanswered during the download and still succeed during the upload, so one member may be set while the other is empty. If the tests only use records with both or neither, an implementation that requires both before it shows anything would pass. I therefore want the one-sided cases in the text, JSON and conversion tests, and different values for the two sides so that a swap is visible.

For the text I use a small table of cases, since the four combinations differ only in their inputs and one expected string. With 38 for the download and no upload figure, loadedLatencyText should give "下载时 38 ms · 上传时 --". Today the worked example leaves both members empty, so its last tooltip line only ever ends in "下载时 -- · 上传时 --". I use whole milliseconds because the documented form shows whole numbers, and I do not want this test to settle how a fraction is rounded.

The same loop checks the tooltip. Its last line has to be the label followed by exactly the text that loadedLatencyText returns, and the tooltip has to keep its twelve lines. I also compare the first eleven lines with those of the unmodified worked example, so a loaded figure that leaks into the idle latency line is caught. Asserting the size first keeps the index 11 safe.

The CSV row needs the opposite check. Its contract is thirteen cells in the order of csvHeader, which leaves no room for the loaded latencies. Setting both of them must leave the row identical to the one before, and counting twelve commas in the row and in the header states the column count directly. None of the texts in workedExample contains a comma, so counting commas is a sound way to count cells there.

In the JSON tests I count keys instead of naming the two new ones. The header promises thirteen keys plus one for each figure that is present, so the expected sizes are 13, 14, 15 and 14 as the figures come and go. The names of those two keys are probably the member names, but I have only the header's wording to go on, and a round trip shows that reading and writing agree without my having to spell them. The existing comparison of the thirteen sorted keys stays as it is and still covers a record without loaded figures.

Two values in that round trip are chosen on purpose. The download figure is 38 plus one third, which has no short decimal form, so truncated digits would make the comparison fail. The upload figure is 0.0, because zero is the value most easily confused with a missing one. If a writer tested the figure instead of the optional, the object would have 14 keys where 15 are expected, and the record that comes back would differ from the original.

For wrong types I start from an object that was really written with both figures and replace every numeric value in turn with null, a boolean, the string "38" and an object. Starting from written data means the replaced keys are certainly the ones that the reader looks up, which handwritten JSON with a misspelled key would not guarantee. Both loaded latencies must then be empty, which is stricter than being zero. The plain latencyMs must read 0.0 in the same object, and grade must keep its text, so the test also shows the two fallback rules side by side.

The existing test for zeroNonFiniteFigures expects plain doubles to become 0 and leaves the loaded latencies alone. I add a separate test because its expected outcome is different. For NaN and both infinities, the affected direction has to become empty while the finite figure on the other side survives, and I run this for each direction. With infinity in loadedUpMs and 38 in loadedDownMs, the record afterwards has 38 and nothing, and it is written with 14 keys.

I do not add an expectation for calling appendJson directly on a record whose loaded latency is NaN. The header describes the missing outcome for zeroNonFiniteFigures, and it says nothing as explicit about writing without that step. Whether the writer omits the key or writes a zero would still have to be checked in the implementation, and a test should not decide it by guessing.

The conversion from SpeedTestResult is where these figures enter the history, so a forgotten assignment there would lose them for good. The existing grade checks call fromResult with a result that has no loaded figures, and they cannot notice that. The new test sets the download figure alone, then both, then the upload figure alone, and checks both members each time. It also checks that latencyMs is still 17.6, so a loaded figure cannot have overwritten the idle one.

All of this stays in the tests, with no change to the behaviour of the program. The table of cases uses std::nullopt, so I include <optional> directly instead of depending on the record's header for it. The overview comment at the top also lists the texts that are covered, and it should now mention the loaded latencies, otherwise I would be correcting one comment and leaving another incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests SpeedTestRecord: reading it from JSON text or from a SpeedTestResult, writing it back as
- * JSON, and the texts it formats (time, ping, identity line, tooltip and CSV row). fromJsonText
- * feeds parsed text to fromJson, and workedExample builds one fixed record whose texts are
- * compared byte for byte. written sends a record through appendJson and parses the bytes again, so
- * the JSON tests can compare what comes back from the file with what went in. The text tests use
- * the field values set here or the defaults, and only the default time check pins a time zone.
+ * JSON, and the texts it formats (time, ping, loaded latencies, identity line, tooltip and CSV
+ * row). fromJsonText feeds parsed text to fromJson, and workedExample builds one fixed record
+ * whose texts are compared byte for byte. written sends a record through appendJson and parses the
+ * bytes again, so the JSON tests can compare what comes back from the file with what went in. The
+ * text tests use the field values set here or the defaults, and only the default time check pins a
+ * time zone.
  */
 #include "speedtest/core/SpeedTestRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
               "MAC — · 192.168.1.23 · 公网 203.0.113.7 · en0 · 清华 TUNA");
     EXPECT_EQ(record.pingText().toStdString(), "⏱ 18 ms ±2.3");
     // The tooltip has 12 lines, and empty MAC and IPv6 show "—". The last line shows "--" for both
-    // loaded latencies, since the record has no field for them.
+    // loaded latencies, since workedExample sets neither of them.
     EXPECT_EQ(record.tooltip().toStdString(), "时间　03-14 09:26:53\n"
                                               "下载　312.4 Mbps\n"
                                               "上传　41.2 Mbps\n"
@@ -105,6 +107,32 @@
     record.downNode = QStringLiteral("华为云镜像");
     // Without an upload node the tooltip lists only the download node, with no trailing " / ".
     EXPECT_EQ(record.tooltip().split(QLatin1Char('\n'))[5].toStdString(), "节点　华为云镜像");
+}
+
+// Each direction is optional by itself, so a figure on one side must neither hide nor stand in for
+// a missing one on the other. The tooltip shows the same text in its last line only.
+TEST(SpeedTestRecordText, LoadedLatenciesAreShownPerDirection) {
+    const struct {
+        std::optional<double> down;
+        std::optional<double> up;
+        const char* text;
+    } cases[] = {
+        {38.0, 52.0, "下载时 38 ms · 上传时 52 ms"},
+        {38.0, std::nullopt, "下载时 38 ms · 上传时 --"},
+        {std::nullopt, 52.0, "下载时 -- · 上传时 52 ms"},
+        {std::nullopt, std::nullopt, "下载时 -- · 上传时 --"},
+    };
+    const QStringList plain = workedExample().tooltip().split(QLatin1Char('\n'));
+    for (const auto& c : cases) {
+        SpeedTestRecord record = workedExample();
+        record.loadedDownMs = c.down;
+        record.loadedUpMs = c.up;
+        EXPECT_EQ(record.loadedLatencyText().toStdString(), c.text);
+        const QStringList lines = record.tooltip().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 12) << c.text;
+        EXPECT_EQ(lines.mid(0, 11), plain.mid(0, 11)) << c.text;
+        EXPECT_EQ(lines[11], QStringLiteral("负载延迟　") + QString::fromUtf8(c.text));
+    }
 }
 
 // Only a latency above zero is shown. 0.4 rounds to "0 ms" but is still printed, and jitter always
@@ -178,6 +206,18 @@
     EXPECT_TRUE(record.csvLine().startsWith(QStringLiteral("03-14 09:26:53,1234567.9,41.2,")));
 }
 
+// The thirteen columns have no place for the loaded latencies, so setting them leaves the row as it
+// was. No text of workedExample holds a comma, so twelve commas mean thirteen cells.
+TEST(SpeedTestRecordCsv, LoadedLatenciesAddNoCells) {
+    SpeedTestRecord record = workedExample();
+    const QString plain = record.csvLine();
+    record.loadedDownMs = 38.0;
+    record.loadedUpMs = 52.0;
+    EXPECT_EQ(record.csvLine(), plain);
+    EXPECT_EQ(record.csvLine().count(QLatin1Char(',')), 12);
+    EXPECT_EQ(SpeedTestRecord::csvHeader.count(QLatin1Char(',')), 12);
+}
+
 // Figures are taken only from JSON numbers and texts only from JSON strings. The string "41.2",
 // null, the number 5 as grade, an array and an object all fall back to 0 or "", and the unknown
 // key "future" is ignored.
@@ -228,6 +268,52 @@
     EXPECT_EQ(SpeedTestRecord::fromJson(object), record);
 }
 
+// A loaded latency adds its key to the thirteen only where it has a figure. Zero is a figure, so it
+// must come back as 0 and not as missing.
+TEST(SpeedTestRecordJson, LoadedLatenciesAreWrittenOnlyWherePresent) {
+    SpeedTestRecord record = workedExample();
+    EXPECT_EQ(written(record).size(), 13);
+
+    record.loadedDownMs = 38.0 + 1.0 / 3;
+    const QJsonObject downOnly = written(record);
+    EXPECT_EQ(downOnly.size(), 14);
+    EXPECT_EQ(SpeedTestRecord::fromJson(downOnly), record);
+
+    record.loadedUpMs = 0.0;
+    const QJsonObject both = written(record);
+    EXPECT_EQ(both.size(), 15);
+    EXPECT_EQ(SpeedTestRecord::fromJson(both), record);
+
+    record.loadedDownMs.reset();
+    const QJsonObject upOnly = written(record);
+    EXPECT_EQ(upOnly.size(), 14);
+    EXPECT_EQ(SpeedTestRecord::fromJson(upOnly), record);
+}
+
+// Every number of a written record is replaced by a value of another type. The plain figures fall
+// back to 0, but the loaded latencies must be missing, and the texts are left alone.
+TEST(SpeedTestRecordJson, LoadedLatenciesOfWrongTypesAreMissing) {
+    SpeedTestRecord record = workedExample();
+    record.loadedDownMs = 38.0;
+    record.loadedUpMs = 52.0;
+    const QJsonObject object = written(record);
+    ASSERT_EQ(object.size(), 15);
+    for (const QJsonValue& wrong :
+         {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QStringLiteral("38")),
+          QJsonValue(QJsonObject())}) {
+        QJsonObject damaged = object;
+        for (const QString& key : object.keys()) {
+            if (object.value(key).isDouble())
+                damaged.insert(key, wrong);
+        }
+        const SpeedTestRecord back = SpeedTestRecord::fromJson(damaged);
+        EXPECT_FALSE(back.loadedDownMs.has_value()) << wrong.type();
+        EXPECT_FALSE(back.loadedUpMs.has_value()) << wrong.type();
+        EXPECT_EQ(back.latencyMs, 0.0) << wrong.type();
+        EXPECT_EQ(back.grade, record.grade) << wrong.type();
+    }
+}
+
 // Each figure must come back bit for bit, including 0.1 + 0.2 (which is not 0.3), 1e-300 and a
 // 15-digit value. Control characters, an embedded NUL and U+2028/U+2029 must be escaped and
 // restored.
@@ -287,6 +373,28 @@
     EXPECT_EQ(record.jitterMs, 0.0);
     EXPECT_EQ(record.latencyMs, 17.6);
     EXPECT_EQ(record.grade, "优秀");
+}
+
+// A loaded latency that is not finite becomes missing rather than 0, and the finite one of the
+// other direction stays.
+TEST(SpeedTestRecordJson, NonFiniteLoadedLatenciesBecomeMissing) {
+    for (double figure :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SpeedTestRecord record = workedExample();
+        record.loadedDownMs = figure;
+        record.loadedUpMs = 52.0;
+        record.zeroNonFiniteFigures();
+        EXPECT_FALSE(record.loadedDownMs.has_value()) << figure;
+        EXPECT_EQ(record.loadedUpMs, 52.0) << figure;
+
+        record.loadedDownMs = 38.0;
+        record.loadedUpMs = figure;
+        record.zeroNonFiniteFigures();
+        EXPECT_EQ(record.loadedDownMs, 38.0) << figure;
+        EXPECT_FALSE(record.loadedUpMs.has_value()) << figure;
+        EXPECT_EQ(written(record).size(), 14) << figure;
+    }
 }
 
 // Even for timestamps far outside any date range, or NaN, timeText keeps its 14-character "MM-dd
@@ -330,6 +438,28 @@
     EXPECT_EQ(SpeedTestRecord::fromResult(result, 0).grade, "够用");
 }
 
+// Each loaded latency is taken over by itself, and a missing one stays missing.
+TEST(SpeedTestRecordFromResult, CopiesLoadedLatenciesPerDirection) {
+    SpeedTestResult result;
+    result.latencyMs = 17.6;
+    result.loadedDownMs = 38.0;
+    const SpeedTestRecord downOnly = SpeedTestRecord::fromResult(result, 0);
+    EXPECT_EQ(downOnly.loadedDownMs, 38.0);
+    EXPECT_FALSE(downOnly.loadedUpMs.has_value());
+
+    result.loadedUpMs = 52.0;
+    const SpeedTestRecord both = SpeedTestRecord::fromResult(result, 0);
+    EXPECT_EQ(both.loadedDownMs, 38.0);
+    EXPECT_EQ(both.loadedUpMs, 52.0);
+    // The idle latency is a figure of its own.
+    EXPECT_EQ(both.latencyMs, 17.6);
+
+    result.loadedDownMs.reset();
+    const SpeedTestRecord upOnly = SpeedTestRecord::fromResult(result, 0);
+    EXPECT_FALSE(upOnly.loadedDownMs.has_value());
+    EXPECT_EQ(upOnly.loadedUpMs, 52.0);
+}
+
 // The grade "--" shows it is taken after infinity is zeroed. An infinite download would otherwise
 // land in the top band. A NaN timestamp is stored as 0.
 TEST(SpeedTestRecordFromResult, NonFiniteFiguresAreKeptAsZero) {
